The running record rests on a few promises that its unit tests do not check today. A record is written only after the file's data has been flushed, and a failed flush must leave no record behind. A failed attempt also restarts the checkpoint periods, a cut file forgets the held bytes beyond the cut, and a table whose data has fully arrived must still yield a record that the next job accepts. Please cover these cases, including a successful record after a refused flush, so that a regression cannot silently produce a record that claims missing bytes.

The running record is only useful if it is truthful after a crash. The header of this component gives two rules for that: a record never claims a byte that is not on disk, and data never overwrites the record. The present tests check the end result on a healthy file, for example that `readBytes(path)` equals the expected bytes. A writer that wrote the record first and flushed afterwards would leave the same final bytes, so that comparison cannot tell the right order from the wrong one. This ordering is the most important gap, and I want a test that fails when it is broken.

The platform layer already offers what I need. `FileObserver::before` is called just before each write, writeback or flush, and a nonzero answer makes that operation fail without being done. I therefore add a small observer, `OpLog`, which appends each `FileOp` to a vector and returns `EIO` for the operation stored in `refused`. The alternative is to provoke a real device error, for instance through a special file or a full file system, but that depends on the machine and still says nothing about order. The observer is deterministic and leaves the library untouched.

`before` runs on the writer's thread, while the test reads `ops` on its own thread. I read or change the log only before a submission or after `wait()` has returned, when no job is pending or running. The writer guards its state with a mutex, so the handover is probably synchronised by that same mutex and `OpLog` needs no lock. The observer is declared before the file and the file before the writer, so destruction runs in the safe direction. `OpLog` is `final` because the destructor of `FileObserver` is protected and not virtual.

The writer test starts with an empty file and refuses `FileOp::kFlush`. It submits the three bytes `rec` at offset 2 and expects `wait()` to return false, the log to hold exactly one `kFlush`, and the file to be still empty. If the writer ignored the flush result, the log would also hold a `kWrite` and the file would be five bytes long. Then I submit a writeback and expect `wait()` to stay false, because `wait()` reports the last record job and a writeback is not one. Without this check, a writeback that happens to succeed could hide the failed record.

After that, the same test clears the log, lifts the refusal and submits the same record again. Now `wait()` must return true, the log must read `kFlush` followed by `kWrite`, and the file must hold two zero bytes followed by `rec`. This second half matters for two reasons. It pins the order on the successful path, and it shows that one refused flush does not leave the writer stuck in a failed state. A download that meets a passing error should still get its next record.

For the clock, the current assertions end with `due(11000, 5)` being true and `due(11000, 0)` being false, and the next step is already a fresh `reset` near the wrap of the tick count. `attempted` is not part of that sequence, although it keeps a failing device from being asked to flush on every wake-up. With `attempted(11000, 5)` in between, `due(20999, 6)` must be false because only 9999 ms have passed. `due(21000, 5)` must be false because no data has arrived since the attempt, and `due(21000, 6)` must be true. The attempt also restarts the writeback period, so `writebackDue(11999)` is false. The `reset` that follows overwrites all of this state, so the wrap checks are unaffected.

For the held tail, I add a case about cutting the file. With a base of 1000, ten digits are held at 1000 and `abc` at 1020, which gives two separate runs. `dropFrom(1004)` has to forget the digits from the fifth onwards and the whole second run, so that a walk over the runs yields just `0123` at the base. A further `dropFrom(1000)` must leave the tail empty. If such bytes survived a cut, they could later be written beyond the point where the file was cut, so the boundary deserves an exact check.

The same case covers a walk that is refused. `forEachRun` promises to stop at the first false, and its callback is where a failed write would probably be reported. My callback returns `++calls > 1`, which is false for the first run and would be true for the second. A correct walk therefore returns false with `calls` equal to 1. I do this while both runs are still present, because with a single run the check could not distinguish stopping from reaching the end.

For `claimablePositions`, the existing table of cases passes one entry at a time and checks its fields. What matters to the next job is the whole table, and `entriesConsistent` decides whether that table is accepted. I build tables of 1 to `kMaxEntries` contiguous entries over 1000000 bytes, with every `pos` at its `end`. Such a table is not acceptable as it stands, because its last entry is finished. After `claimablePositions` it must be acceptable, and `presentBytes` must be 1000000 minus `kHeldTailBytes`, which is 999432.

Ten entries form the tight case. That record takes 10 times 28 plus 288 bytes, which is 568 and exactly the held tail. The last claimed position therefore coincides with the record's first byte, which is the latest position that `entriesConsistent` allows. If someone raised the number of entries or shrank the held tail without adjusting the other, this loop would fail at the affected count, and `SCOPED_TRACE` would name it.

I leave the existing assertions as they are and put the new cases beside them, since each one extends a part that already has a test here. Apart from the observer, the additions need two standard headers, `cerrno` for `EIO` and `optional` for the refused operation. I do not test the refusal of a second submission while a job runs, because that requires blocking the writer's thread inside the observer and is a separate concern from the truthfulness of the record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,20 @@
 namespace zebnet::testing {
 namespace {
 
+using platform::FileOp;
 using resume::kHeldTailBytes;
 using resume::RecordEntry;
+
+// Notes a file's operations in order and fails the one set in `refused`.
+class OpLog final : public platform::FileObserver {
+ public:
+  [[nodiscard]] uint32_t before(FileOp op) noexcept override {
+    ops.push_back(op);
+    return refused == op ? uint32_t{EIO} : 0u;
+  }
+  std::vector<FileOp> ops;
+  std::optional<FileOp> refused;
+};
 
 TEST(CheckpointClock, WritebackEverySecondRecordEveryTenWithData) {
   resume::CheckpointClock clock;
@@ -28,6 +42,12 @@
   EXPECT_FALSE(clock.due(10999, 5));
   EXPECT_TRUE(clock.due(11000, 5));
   EXPECT_FALSE(clock.due(11000, 0));  // nothing arrived
+  // An attempt starts both periods anew, whether or not it succeeded.
+  clock.attempted(11000, 5);
+  EXPECT_FALSE(clock.writebackDue(11999));
+  EXPECT_FALSE(clock.due(20999, 6));
+  EXPECT_FALSE(clock.due(21000, 5));  // nothing since the attempt
+  EXPECT_TRUE(clock.due(21000, 6));
   // The tick count wraps; the periods do not mind.
   clock.reset(0xFFFFFF00u, 7);
   EXPECT_TRUE(clock.writebackDue(0xFFFFFF00u + 1000));
@@ -51,6 +71,25 @@
   const std::vector<std::pair<uint64_t, std::string>> expected = {
       {1000, "456789"}, {base + kHeldTailBytes - 3, "012"}};
   EXPECT_EQ(runs, expected);
+}
+
+TEST(HeldTail, StopsAtARefusedRunAndForgetsWhatACutRemoves) {
+  resume::HeldTail tail;
+  const uint64_t base = 1000;
+  EXPECT_EQ(tail.hold(base, base, "0123456789", 10), 0u);
+  EXPECT_EQ(tail.hold(base, base + 20, "abc", 3), 0u);
+  uint32_t calls = 0;
+  EXPECT_FALSE(tail.forEachRun([&](uint64_t, const char*, uint32_t) { return ++calls > 1; }));
+  EXPECT_EQ(calls, 1u);
+  tail.dropFrom(base + 4);  // cuts the first run, drops the second
+  std::string left;
+  ASSERT_TRUE(tail.forEachRun([&](uint64_t at, const char* p, uint32_t n) {
+    left.append(p, n);
+    return at == base;
+  }));
+  EXPECT_EQ(left, "0123");
+  tail.dropFrom(base);
+  EXPECT_TRUE(tail.empty());
 }
 
 TEST(ClaimablePositions, CappedAtTheirEndAndAtTheHeldTail) {
@@ -81,6 +120,23 @@
   }
 }
 
+TEST(ClaimablePositions, AFullyArrivedTableBecomesOneTheNextJobAccepts) {
+  constexpr uint64_t L = 1000000;
+  for (uint32_t n = 1; n <= resume::kMaxEntries; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    std::vector<RecordEntry> in;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t end = L * (i + 1) / n;
+      in.push_back({L * i / n, end, end, 4});
+    }
+    EXPECT_FALSE(resume::entriesConsistent(in.data(), n, L));  // the last one is finished
+    std::vector<RecordEntry> out(n);
+    resume::claimablePositions(in.data(), n, L, out.data());
+    EXPECT_TRUE(resume::entriesConsistent(out.data(), n, L));
+    EXPECT_EQ(resume::presentBytes(out.data(), n), L - kHeldTailBytes);
+  }
+}
+
 TEST(RecordWriter, WritesTheRecordAtItsOffsetAndLeavesThePositionAlone) {
   TempDir dir;
   const std::string path = dir.file("target.bin");
@@ -106,5 +162,31 @@
   EXPECT_EQ(readBytes(path), expected);
 }
 
+TEST(RecordWriter, FlushesBeforeTheRecordAndWritesNoneWhenTheFlushFails) {
+  TempDir dir;
+  const std::string path = dir.file("target.bin");
+  OpLog log;
+  auto file = platform::File::CreateFileA(path.c_str(), platform::Disposition::kCreateAlways);
+  ASSERT_NE(file, nullptr);
+  file->watchWith(&log);
+
+  resume::RecordWriter writer;
+  const uint8_t record[] = {'r', 'e', 'c'};
+  log.refused = FileOp::kFlush;
+  ASSERT_TRUE(writer.submitRecord(*file, 2, record, sizeof record));
+  EXPECT_FALSE(writer.wait());
+  EXPECT_EQ(log.ops, std::vector<FileOp>{FileOp::kFlush});
+  EXPECT_TRUE(readBytes(path).empty());
+  ASSERT_TRUE(writer.submitWriteback(*file));
+  EXPECT_FALSE(writer.wait());  // a writeback does not hide the failed record
+
+  log.ops.clear();
+  log.refused.reset();
+  ASSERT_TRUE(writer.submitRecord(*file, 2, record, sizeof record));
+  EXPECT_TRUE(writer.wait());
+  EXPECT_EQ(log.ops, (std::vector<FileOp>{FileOp::kFlush, FileOp::kWrite}));
+  EXPECT_EQ(readBytes(path), (Bytes{0, 0, 'r', 'e', 'c'}));
+}
+
 }  // namespace
 }  // namespace zebnet::testing
